The window changes height to show or cut off its lower bands, but neither the keyboard nor the window's position follows. Controls in a band that is cut off stay in the tab order and can keep the focus, so a key press can work a button nobody sees. A window low on the screen grows past its bottom edge. Tab should reach only controls in view. Focus left in a cut-off band should go to the data-view button, or the next control in view if that button is hidden. A window already on screen should rise when it grows, as far as its title bar allows.

The window has one widget tree, and its views differ only in height and in the data-view button. `setClientHeight` stores the twips and calls `setFixedSize`, and that is all it does. A control in a lower band is therefore cut off by the window's edge rather than hidden. The layout test relies on this: it sets the armed height and checks that the top of `Command36` is at or below `f->height()`.

Qt does not treat a clipped widget as invisible. `isVisibleTo` still returns true for it, and its focus policy still includes `Qt::TabFocus`, so the focus chain walks straight into it. The operator presses Tab, the focus rectangle disappears below the window's edge, and Space then clicks a button that nobody can see. In a program whose buttons send commands to a projector, that is more than a cosmetic fault.

The second half of the problem is focus that is already there when the window shrinks. Ctrl+J calls `setClientHeight(ArmedHeight.client)` whatever the current height is, so from the full view it makes the window shorter. If the focus is in a text box of the lowest band at that moment, the box goes out of sight and keeps receiving what is typed.

The third gap is position. `setFixedSize` grows the window downwards from a fixed top edge. When the window sits low on the screen, the band that was just asked for opens below the screen's bottom edge. `insideArea` already knows how to fit a rectangle into an area, but `setClientHeight` does nothing about position.

All three belong in `setClientHeight`, because every change of height goes through it, including direct calls from tests. Putting them in the click and key handlers would leave the direct calls behaving differently. The public signature stays as it is, and the helpers are free functions that use `control()`, which is public, so the class declaration needs nothing new.

For the tab order I considered hiding or disabling the clipped controls. Hiding would interfere with controls that are shown and hidden for their own reasons, and disabling would make a programmatic `click()` do nothing. Changing the focus policy touches only what is wrong. `offerTabStops` sets or clears the `Qt::TabFocus` bit and leaves the other bits alone, so a control with `Qt::StrongFocus` gets exactly that policy back when its band returns. No earlier policy has to be stored.

The test for being in view is whether the control's top edge, mapped to the form, is less than the form's height. A partly clipped control still counts as in view, since it can be seen and clicked. Take a form 332 pixels high and a text box whose top is at y = 500. At present the box keeps its tab stop. With the new rule 500 < 332 is false, so the bit is cleared, and at a height of 582 the comparison is true and the bit returns.

When the focused control is out of view, the focus has to go somewhere harmless. The next control in the tab order could be one that sends a command, and an operator still typing might press Space on it. `Command34`, the data-view button, sends nothing to the projector, so it is the better target. If it is hidden, `focusNextPrevChild(true)` finds the next control that still has a tab stop. That is why the policies are updated before the focus is moved.

This makes the order inside the handlers matter. `Form_KeyDown` now changes the height first and calls `Command34->setVisible(true)` last, so a button that was hidden could not take the focus. The handlers also repeat the same pairing of height and caption. I therefore describe each view as one row, with its client height, caption, meaning and whether it brings the button, and let `showView` apply the row with the height last. The caption texts stay character for character.

`bringsButton` is true only for the armed and full views, because `Command34_Click` does not call `setVisible` today. The rendering tool calls that handler directly after start-up, and if the layout starts with the button hidden, showing it there would change the picture. The choice in `Command34_Click` keeps its comparison: below `kDataViewClientThreshold` it goes to the data view, otherwise to the compact one.

For the position, `riseToFit` takes the smaller of two distances: how far the frame reaches below the available area, and how far its top is below the area's top. With an area from y = 0 to 767 and a frame from 400 to 860, the first is 93 and the second 400, so the window rises 93 pixels. At present it would stay and lose those 93 rows. With a frame from 30 to 860 the result is 30: the title bar stops at the top edge and 63 rows stay below, because keeping the title bar reachable matters more.

I do not reuse `insideArea` here, because it also corrects the horizontal position. A window that straddles two monitors side by side would jump sideways each time a band opens. Only growth moves the window, so closing a band leaves it where it is. With monitors stacked vertically the window is fitted to the one Qt assigns it to, which I accept as the simple rule.

Two calls need care. The constructor probably sizes the window before any control exists, so `setClientHeight` returns after `setFixedSize` while `controls_` is empty. Start-up places the window by its own rules, probably before it is shown, and a frame that has not been drawn has no reliable geometry. For both reasons the rise applies only when `isVisible()` is true.

A test should load the form, walk Tab through a full cycle at the compact height and check that each focused control's top is less than `height()`, then repeat at full height and find the lower controls in the cycle again. Another should focus `Text1` in the full view, send Ctrl+J and expect `Command34` to have the focus, provided that box is indeed below the armed height, which still has to be checked against the layout. A third should show the window low on the screen, open the data view and check that the frame's bottom is within the available area, that its x is unchanged, and that a window which already fits does not move.

@@ -35,6 +35,15 @@
 // bar and borders, and a border of 4 pixels at either side.
 constexpr int kSideBordersPixels = 8;
 
+// How far a window that has grown downwards must rise for its bottom edge to
+// lie within the area, but no further than its title bar can go without
+// leaving the area at the top. 0 when the window fits where it is.
+int riseToFit(const QRect &frame, const QRect &area) {
+    const int below = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    return std::max(0, std::min(below, room));
+}
+
 // Where a window of this outer rectangle lies within the area, moved as
 // little as it takes. One larger than the area keeps its top-left corner,
 // with the title bar, inside.
@@ -47,6 +56,27 @@
 }
 
 bool takesFocus(Kind kind) { return kind == Kind::Button || kind == Kind::Option || kind == Kind::TextBox; }
+
+// Whether the control, or its upper part, lies within the window's present
+// height. A band below that height is cut off by the window's edge, not
+// hidden: Qt itself still takes its controls for visible.
+bool liesInView(const QWidget &control, const Form1 &form) {
+    return control.mapTo(&form, QPoint()).y() < form.height();
+}
+
+// Makes the controls in view tab stops, and those of the bands cut off none,
+// so that the keyboard never works a button that cannot be seen. Only the
+// Tab part of a control's focus policy changes; the rest stays as Qt set it.
+void offerTabStops(const Form1 &form) {
+    for (const ControlSpec &row : kControls) {
+        if (!takesFocus(row.kind))
+            continue;
+        QWidget *widget = form.control(row.name);
+        const int policy = widget->focusPolicy();
+        const int offered = liesInView(*widget, form) ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(offered));
+    }
+}
 
 // The window's four timers: their names and the intervals they start
 // with. Several handlers return a timer to its start interval.
@@ -75,19 +105,29 @@
     return {&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4};
 }
 
-// The data-view button's captions, each with what it does for assistive
-// technology.
-struct DataViewCaption {
+// The views of the window: how far down each one reaches, and what the
+// data-view button says in it, with what it does for assistive technology.
+struct View {
+    int client;           // height of the client area in twips
     const char *caption;  // UTF-8
     const char *meaning;
+    bool bringsButton;  // the view shows the button if it was hidden
 };
-constexpr DataViewCaption kDataViewShow{"データを表示する", "Show the data band"};
-constexpr DataViewCaption kDataViewHide{"データを表示しない", "Hide the data band"};
-constexpr DataViewCaption kDataViewClose{"CLOSE", "Close the data and service bands"};
-
-void setCaption(QPushButton *button, const DataViewCaption &caption) {
-    button->setText(QString::fromUtf8(caption.caption));
-    button->setAccessibleName(QString::fromUtf8(caption.meaning));
+constexpr View kCompactView{CompactHeight.client, "データを表示する", "Show the data band", false};
+constexpr View kDataView{DataViewHeight.client, "データを表示しない", "Hide the data band", false};
+constexpr View kArmedView{ArmedHeight.client, "CLOSE", "Close the data and service bands", true};
+constexpr View kFullView{FullHeight.client, "CLOSE", "Close the data and service bands", true};
+
+// Changes to the view. The height comes last: a view that cuts off the
+// control with the focus hands the focus to the button, which must be
+// there by then.
+void showView(Form1 &form, const View &view) {
+    QPushButton *button = form.Command34;
+    button->setText(QString::fromUtf8(view.caption));
+    button->setAccessibleName(QString::fromUtf8(view.meaning));
+    if (view.bringsButton)
+        button->setVisible(true);
+    form.setClientHeight(view.client);
 }
 
 // What a button sends, for assistive technology: "sends C00".
@@ -329,8 +369,30 @@
 }
 
 void Form1::setClientHeight(int twips) {
+    const bool grows = twips > clientHeight_;
     clientHeight_ = twips;
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(twips));
+    if (controls_.isEmpty())
+        return;  // the constructor sizes the window before it makes the controls
+
+    // The focus does not stay in a band that is cut off. It goes to the
+    // data-view button, where a key press sends nothing to the projector;
+    // while that is hidden, to the next control in view.
+    offerTabStops(*this);
+    const QWidget *focused = focusWidget();
+    if (focused && !liesInView(*focused, *this)) {
+        if (Command34->isVisibleTo(this))
+            Command34->setFocus();
+        else
+            focusNextPrevChild(true);
+    }
+
+    // A band that opens is to be seen: the window rises when it would reach
+    // below the screen. Before it is shown, Form_Load places it.
+    if (grows && isVisible()) {
+        if (const int rise = riseToFit(frameGeometry(), screen()->availableGeometry()))
+            move(x(), y() - rise);
+    }
 }
 
 QSize Form1::estimatedOuterSize() const {
@@ -389,30 +451,20 @@
 void Form1::Form_KeyDown(quint16 keyCode, quint16 shift) {
     if (keyCode != Qt::Key_J || (shift & (kShiftMask | kCtrlMask | kAltMask)) != kCtrlMask)
         return;
-    setClientHeight(ArmedHeight.client);
     DataPanelArmed = 1;
-    setCaption(Command34, kDataViewClose);
-    Command34->setVisible(true);
+    showView(*this, kArmedView);
 }
 
 void Form1::Image1_DblClick() {
     if (DataPanelArmed != 1)
         return;
-    setClientHeight(FullHeight.client);
-    setCaption(Command34, kDataViewClose);
-    Command34->setVisible(true);
+    showView(*this, kFullView);
 }
 
 void Form1::Command34_Click() {
     Timer3.stop();
     DataPanelArmed = 0;
-    if (clientHeight() < kDataViewClientThreshold) {
-        setClientHeight(DataViewHeight.client);
-        setCaption(Command34, kDataViewHide);
-    } else {
-        setClientHeight(CompactHeight.client);
-        setCaption(Command34, kDataViewShow);
-    }
+    showView(*this, clientHeight() < kDataViewClientThreshold ? kDataView : kCompactView);
     Timer3.start();
 }
 
